VideoPlaneRenderer assumes that every buffer upload succeeds. If GL cannot store the mesh or the colours, the data is still recorded as uploaded. The plane is then drawn from buffers with undefined contents, and the failed data is not sent again until a revision or the plane changes.

A failed upload should leave the plane undrawn with no buffer bound, stay out of `bytesUploaded()`, and be retried on the next draw. It should log a warning giving the data, its size and the GL error, without repeating it on every retry. Errors pending from earlier GL calls may be discarded, but must not be blamed on the upload.

`upload` calls `glBufferData` for the vertices, the indices and the colours, and never asks GL whether any of those calls worked. Straight after them it adds the byte sizes to `m_uploaded`, stores the plane and its revisions, and sets `m_uploadedMesh` or `m_uploadedColours` to true. `glBufferData` returns nothing, so a failure such as `GL_OUT_OF_MEMORY` shows up only through `glGetError`. After that error the contents of the buffer are undefined.

The wrong bookkeeping does more harm than the failure itself. Both flags and both revisions say that the buffers are current, so the next draw of the same plane sends nothing. A lack of memory that lasts a moment therefore becomes a plane that stays broken until its mesh is rebuilt. The colours recover sooner, because a new frame brings a new `colourRevision()`, but a paused clip has no new frame. Meanwhile `draw` goes on to the multi-draw regardless, and nothing explains the bad picture.

Take a mesh with 20 vertices and 40 indices. The vertices are 60 floats, or 240 bytes, the indices are 160 bytes, and the colours are another 240 bytes. Suppose GL runs out of memory on the indices. Today `m_uploaded` grows by 400 for the mesh, `m_uploadedMesh` becomes true, the colours follow and bring the total to 640, and the strips are drawn from an index buffer with undefined contents. A second draw with the same revisions uploads nothing and draws the same garbage.

With the new behaviour, the same failure leaves `m_uploadedMesh` false and the counter at 0, and the colours are not attempted. The log says that GL could not store 400 bytes of mesh, with error 0x0505, and `draw` returns before it touches any client array. If memory is available at the next draw, the mesh goes out again, the colours follow, the counter reaches 640 and the plane appears.

The order of the bookkeeping matters. Once a `glBufferData` call has been made for a new mesh, the previous contents can no longer be relied on. The vertices may also be replaced while the indices fail, which would pair new vertices with old indices. I therefore clear both flags before the first send and set each one only after its data is stored. The colours get the same treatment when only their revision has changed, since a failed send may have destroyed the previous frame's colours as well.

`upload` is declared in the header as returning void, so it cannot hand a result back without changing that declaration. It does not need to, because the two flags already say whether the buffers hold usable data, and `draw` can test them after the call. On failure `draw` unbinds both targets, because the header promises that no buffer stays bound and the other drawing uses client-side arrays. The check comes before `glShadeModel` and the client state calls, so there is no array state to restore.

`glGetError` also returns errors that earlier GL calls left behind, and one of those must not make a good upload look failed. The helper therefore reads pending errors away before it sends. I limit that loop to eight reads: GL 2.1 with the framebuffer extension has eight error codes, normally with one flag each, and a context that keeps returning an error must not hang the viewer. The cost is that an error nobody had read yet is lost, which I accept. The alternative is to query `GL_BUFFER_SIZE` afterwards, but the buffer state is undefined after an out-of-memory error, so I trust the error code more.

Retrying on every draw raises the question of noise, since a warning for each frame would flood the log during playback. For the mesh I warn only when the plane or its revision is new, so a retry of the same mesh is silent. For the colours the revision changes with each frame, so it cannot serve that purpose. There I warn if the mesh is new or if the previous colours had been stored. A run of failing frames then gives one warning, and a later failure after a success gives another.

One consequence is that if a mesh fails, then succeeds on a retry, and the colours fail in that same draw, the colour failure is not logged. The warning for the mesh already said that the plane is not drawn, so I find that acceptable. The check also covers a buffer name of zero, because `glBufferData` with no buffer bound raises `GL_INVALID_OPERATION`.

When every send succeeds, the bytes counted and the conditions for sending are the same as now, so measurements based on `bytesUploaded()` should not move. A test should pin that down, and should also raise a harmless GL error before `draw` and check that the plane still appears. Forcing a real out-of-memory error is hard to do portably. If a test can provoke one, it should check that the counter does not grow, that both buffer bindings are zero afterwards, and that the next draw sends the data again.

@@ -3,9 +3,12 @@
  * in one call. upload re-sends vertices and indices when the plane object or its mesh revision
  * changes; it re-sends colours after such a change or when the colour revision changes. draw first
  * checks that the mesh and colours agree, then uploads, points the client arrays at the buffers,
- * issues the multi-draw and restores the buffer and array state.
+ * issues the multi-draw and restores the buffer and array state. When GL cannot store the data,
+ * the plane is not drawn and the next draw sends the data again.
  */
 #include "video_plane_renderer.h"
+
+#include <QDebug>
 
 namespace cantorix::scene::render {
 
@@ -16,6 +19,23 @@
 
 template <class T> GLsizeiptr byteSize(const std::vector<T>& v) {
     return static_cast<GLsizeiptr>(v.size() * sizeof(T));
+}
+
+// Sends v to the buffer bound to target and returns the error this raised, or GL_NO_ERROR.
+template <class T>
+GLenum store(QOpenGLFunctions_2_1& gl, GLenum target, const std::vector<T>& v, GLenum usage) {
+    // Errors left by earlier calls are not this upload's. GL has eight error codes; the limit
+    // also ends the loop when the context keeps returning an error.
+    for (int i = 0; i < 8 && gl.glGetError() != GL_NO_ERROR;)
+        ++i;
+    gl.glBufferData(target, byteSize(v), v.data(), usage);
+    return gl.glGetError();
+}
+
+void warnNotStored(const char* what, GLsizeiptr bytes, GLenum error) {
+    qWarning("VideoPlaneRenderer: GL could not store %lld bytes of %s (error 0x%04x); "
+             "the video plane is not drawn",
+             static_cast<long long>(bytes), what, error);
 }
 
 } // namespace
@@ -32,25 +52,43 @@
     const TGLAviPlane::Mesh& mesh = plane.mesh();
     // Revisions belong to each plane, so the same revision number on a different plane still
     // counts as a new mesh.
-    if (&plane != m_plane || !m_uploadedMesh || plane.meshRevision() != m_meshRevision) {
-        m_gl.glBindBuffer(GL_ARRAY_BUFFER, m_buffers[Vertices]);
-        m_gl.glBufferData(GL_ARRAY_BUFFER, byteSize(mesh.vertices), mesh.vertices.data(),
-                          GL_STATIC_DRAW);
-        m_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[Indices]);
-        m_gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteSize(mesh.indices), mesh.indices.data(),
-                          GL_STATIC_DRAW);
-        m_uploaded += static_cast<std::uint64_t>(byteSize(mesh.vertices) + byteSize(mesh.indices));
+    const bool newMesh = &plane != m_plane || plane.meshRevision() != m_meshRevision;
+    if (newMesh || !m_uploadedMesh) {
         m_plane = &plane;
         m_meshRevision = plane.meshRevision();
-        m_uploadedMesh = true;
+        // A failed send can destroy the old contents, so the mesh counts as uploaded only once
+        // both of its buffers are stored.
+        m_uploadedMesh = false;
         // A new mesh can change the vertex count, so the colour buffer is re-sent even when the
         // colour revision is unchanged.
         m_uploadedColours = false;
+        m_gl.glBindBuffer(GL_ARRAY_BUFFER, m_buffers[Vertices]);
+        GLenum error = store(m_gl, GL_ARRAY_BUFFER, mesh.vertices, GL_STATIC_DRAW);
+        if (error == GL_NO_ERROR) {
+            m_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[Indices]);
+            error = store(m_gl, GL_ELEMENT_ARRAY_BUFFER, mesh.indices, GL_STATIC_DRAW);
+        }
+        const GLsizeiptr bytes = byteSize(mesh.vertices) + byteSize(mesh.indices);
+        if (error != GL_NO_ERROR) {
+            // Every draw retries; only the first failure of a mesh is reported.
+            if (newMesh)
+                warnNotStored("mesh", bytes, error);
+            return;
+        }
+        m_uploaded += static_cast<std::uint64_t>(bytes);
+        m_uploadedMesh = true;
     }
     if (!m_uploadedColours || plane.colourRevision() != m_colourRevision) {
+        // Of a run of failing frames only the first is reported.
+        const bool report = newMesh || m_uploadedColours;
+        m_uploadedColours = false;
         m_gl.glBindBuffer(GL_ARRAY_BUFFER, m_buffers[Colours]);
-        m_gl.glBufferData(GL_ARRAY_BUFFER, byteSize(plane.colours()), plane.colours().data(),
-                          GL_STREAM_DRAW);
+        const GLenum error = store(m_gl, GL_ARRAY_BUFFER, plane.colours(), GL_STREAM_DRAW);
+        if (error != GL_NO_ERROR) {
+            if (report)
+                warnNotStored("colours", byteSize(plane.colours()), error);
+            return;
+        }
         m_uploaded += static_cast<std::uint64_t>(byteSize(plane.colours()));
         m_colourRevision = plane.colourRevision();
         m_uploadedColours = true;
@@ -67,6 +105,12 @@
     // Upload only after the checks pass, so buffers never hold a mesh whose colours do not match
     // it.
     upload(plane);
+    if (!m_uploadedMesh || !m_uploadedColours) {
+        // GL could not store the data: leave no buffer bound and try again at the next draw.
+        m_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        m_gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return;
+    }
     m_gl.glShadeModel(GL_SMOOTH);
     m_gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     m_gl.glEnableClientState(GL_COLOR_ARRAY);
